Window's size accessors and PumpEvents say the same things several times over. Each of the four accessors asks SDL for a width and a height and throws one away. The four sizes for the input mapper are spelled out in two places, which have to be kept in step by hand. PumpEvents also repeats the window-event type check for every window change it reacts to. Please remove this repetition, so that a later change to how sizes are read or window events are sorted is made once. The accessors, the event flags and what the mapper receives must stay the same.

The four accessors drawableWidth, drawableHeight, windowWidth and windowHeight share one body. Each declares w and h, passes both to an SDL call and returns one of them. The drawable pair differs only in the return statement, and so does the window pair. That makes four copies of a small routine, of which only two are really different.

The same facts are repeated again in PumpEvents. It calls mapper.SetScreen with drawableWidth(), drawableHeight(), windowWidth() and windowHeight() before it polls, and it makes the identical call when SDL_WINDOWEVENT_SIZE_CHANGED arrives. Both calls must pass the same four integers in the same order, and the compiler cannot notice if one of them swaps two. Each call also queries the drawable size twice and the window size twice, although a single query of each already yields all four numbers.

The third repetition is in the event loop. Focus lost, focus gained, minimised, restored and size changed each test e.type == SDL_WINDOWEVENT and then look at e.window.event. Two of these tests are also joined by || to an application event, SDL_APP_WILLENTERBACKGROUND or SDL_APP_DIDENTERFOREGROUND, so the reader has to work through nested parentheses to see that two separate sources set one flag. None of this is wrong, but it hides how simple the mapping is.

I put the size queries in Impl, because that struct already holds the SDL_Window pointer they need. A small Size struct carries a width and a height together, DrawableSize and WindowSize each make one SDL call, and UpdateScreen passes both results to the mapper. The public accessors then select one field each. Window.h only forward-declares Impl, so the header needs no change, and callers such as app/Desktop.cpp go on using drawableWidth() and drawableHeight() as they do today.

I considered free functions taking an SDL_Window*, but every call would then pass impl_->window, which is the one thing Impl can supply by itself. Merging the two size queries into a single function with a flag is also possible. I prefer two named functions, because pixels and screen coordinates are different units and the name at the call site should say which one is meant. Only the three-line body is similar, and that is a fair price.

For the events, one outer check for SDL_WINDOWEVENT encloses five plain comparisons of e.window.event, and the two application events get a line each after it. A switch would work too, but with a break for every case it would be longer than the comparisons, and the key handling just above already uses a row of single-line if statements. An event has one type and a window event has one subtype, so the order of the comparisons cannot change which flag is set. The flags are only ever set to true here, so two sources for enteredBackground still combine as the || does now.

Take a high-density screen with a drawable of 2560 by 1440 and a window of 1280 by 720. Today the code before the loop makes four SDL queries and ends in SetScreen(2560, 1440, 1280, 720). With UpdateScreen it makes two queries and ends in the same call with the same arguments. drawableHeight() returns 1440 and windowWidth() returns 1280 both before and after. The zero defaults in Size match the present w = 0 and h = 0, so the starting values handed to SDL are the same as well.

Now take a queue that holds a minimise event followed by SDL_APP_DIDENTERFOREGROUND. At present the first satisfies the second half of the background condition and sets enteredBackground, and the second satisfies the first half of the foreground condition and sets enteredForeground. In the new form the minimise event enters the outer block and sets enteredBackground there, while the application event skips that block and sets enteredForeground on its own line. Both events still go on to mapper.Handle afterwards.

The point that needs most care is timing. The resize has to reach the mapper before mapper.Handle sees the same event, and before any later event in the queue is mapped. UpdateScreen therefore stays inside the loop, ahead of Handle, and it reads the sizes afresh instead of reusing those taken before polling. Keeping the Size values from the start of the pump would look like a further saving, but it would map a touch that follows a resize with the old scale. For the same reason nothing is stored in Impl: each call asks SDL again.

No result is meant to change, so the existing checks should hold as they are; tests/render/WindowEventsTest.cpp already drives PumpEvents. If I wanted to pin more down, I would push each of the five window subtypes and the two application events one at a time and expect exactly the matching flag, with size changed setting none. A resize followed by a pointer event in the same pump would cover the ordering. It is probably harder to test sizes that differ between drawable and window, since that depends on the video driver.

@@ -28,6 +28,28 @@
         if (pending) glDeleteSync(pending);
         pending = nullptr;
     }
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+    /// Pixels of the drawable area.
+    Size DrawableSize() const {
+        Size size;
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+        return size;
+    }
+    /// Screen coordinates; fewer than the pixels on high-density screens.
+    Size WindowSize() const {
+        Size size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+    /// Asks SDL afresh on every call, so the mapper never gets a size from before a resize.
+    void UpdateScreen(SdlInputMapper& mapper) const {
+        const Size pixels = DrawableSize();
+        const Size coordinates = WindowSize();
+        mapper.SetScreen(pixels.width, pixels.height, coordinates.width, coordinates.height);
+    }
     ~Impl() {
         // The fence belongs to the context, so it goes while the context still exists; the context
         // goes before its window, and the video subsystem last.
@@ -151,27 +173,19 @@
 Window::~Window() = default;
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
+    return impl_->DrawableSize().width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
+    return impl_->DrawableSize().height;
 }
 
 int Window::windowWidth() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return w;
+    return impl_->WindowSize().width;
 }
 
 int Window::windowHeight() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return h;
+    return impl_->WindowSize().height;
 }
 
 void Window::QueueFunctionKey(int number) {
@@ -193,7 +207,7 @@
     out = WindowEvents{};
     // The mapper gets the sizes before any event, so positions in this batch are not scaled by old
     // ones.
-    mapper.SetScreen(drawableWidth(), drawableHeight(), windowWidth(), windowHeight());
+    impl_->UpdateScreen(mapper);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -208,25 +222,18 @@
             if (e.key.keysym.sym == SDLK_F3) out.toggleStats = true;
             if (e.key.keysym.sym == SDLK_F12) out.screenshot = true;
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            out.focusLost = true;
-        }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            out.focusGained = true;
-        }
-        if (e.type == SDL_APP_WILLENTERBACKGROUND ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
-            out.enteredBackground = true;
-        }
-        if (e.type == SDL_APP_DIDENTERFOREGROUND ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)) {
-            out.enteredForeground = true;
-        }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (e.type == SDL_WINDOWEVENT) {
+            const Uint8 change = e.window.event;
+            if (change == SDL_WINDOWEVENT_FOCUS_LOST) out.focusLost = true;
+            if (change == SDL_WINDOWEVENT_FOCUS_GAINED) out.focusGained = true;
+            if (change == SDL_WINDOWEVENT_MINIMIZED) out.enteredBackground = true;
+            if (change == SDL_WINDOWEVENT_RESTORED) out.enteredForeground = true;
             // A resize in mid-queue takes effect at once, so the events after it are mapped with
             // the new size.
-            mapper.SetScreen(drawableWidth(), drawableHeight(), windowWidth(), windowHeight());
-        }
+            if (change == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->UpdateScreen(mapper);
+        }
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) out.enteredBackground = true;
+        if (e.type == SDL_APP_DIDENTERFOREGROUND) out.enteredForeground = true;
         mapper.Handle(e);
     }
     // Runs once per pump, after the queue is empty, even if no event arrived.
